The installed-program test holds the two settings layouts to different standards. When the program's folder is read-only, the test checks that the window closes without a write complaint and that `run` uses the saved output folder. When the folder belongs to the user, neither is checked, so a `run` that ignored settings kept beside the program would pass unnoticed. Please hold both layouts to the same expectations for the window and for `run`, including that no settings file turns up in the other location. A failure should say which settings file was in use.

The test goes through two layouts in sequence. In the first, `bin` has permissions 0555 and the settings live in `user_ini`. In the second, which the code calls the portable layout, `bin` is given to the user and the settings live in `beside_ini`. The two halves share a scenario: start the window, wait for generation, delete the settings file, send SIGTERM, and see that the file comes back. They do not share the same checks, and that is the weakness I want to remove.

The first half checks that stderr does not contain "Unable to write", and then starts `run --seconds 0` and looks for "Generating into " followed by `out` and a slash. The portable half stops after the window: it checks the exit code, the rewritten `beside_ini` and the absence of `user_ini`. The comment above the test says that `run` reads the same file, but only the read-only layout backs that up. The cause is plain duplication: the window block is written out twice, and the second copy has fewer checks than the first.

A concrete case shows the gap. Suppose `out` is `/tmp/tly-test-abc/out`, the folder is portable, and `run` looks for its settings only in the configuration folder. `user_ini` has been removed by then, so `run` would print some default folder instead of `/tmp/tly-test-abc/out/`. Today no `run` is started in that half, so the test passes. With the same check in both halves, the search for "Generating into /tmp/tly-test-abc/out/" returns `npos` and the test fails with the program's stdout in the message.

The second case concerns the window. If it printed "Unable to write" in the portable layout but still exited with 0 and left a good `beside_ini`, every present check in that half would hold. Under the shared checks, the search of `window->Err()` finds the text, so the `EXPECT_EQ` against `npos` fails. A correct program should satisfy this already, because the user owns the folder and the test already requires the file to be rewritten there.

I could paste the missing checks into the portable half, but that keeps two copies that can drift apart again. I prefer to state each scenario once, as a lambda inside the test, and call it for each layout. `window_keeps` covers the window and `run_reads` covers the command. Lambdas fit better than fixture members here, because both need `out` and `env`, which are locals of this test. The only things that vary are the file in use and the file that must stay absent, so those become the parameters `ini` and `other`.

Moving assertions into a lambda changes what a fatal failure does: `ASSERT_EQ` returns from the lambda, not from the test body. Without care, a window that never generates would let the test carry on into steps that make no sense. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which such a failure ends the test. Shared code also makes a failing line ambiguous, since it serves both layouts, so each lambda opens with a `SCOPED_TRACE` that names the settings file.

The check for the other location belongs in both lambdas. For the window it is the `EXPECT_FALSE` that each half already has, with `beside_ini` and `user_ini` swapped. For `run` it is new: the command should read its settings without leaving a second file elsewhere. In the read-only half `run` could hardly create `beside_ini` in a 0555 folder, so the check says more in the portable half, where the configuration folder probably remains writable.

`run_reads` also needs its own precondition. If `ini` were missing, a wrong folder in the output would point at `run` although the window was to blame. An `ASSERT_TRUE` on the existence of `ini` settles that before the command starts. The order therefore matters: the window goes first and rewrites the file, then `run` reads what the window saved. This is the order the first half already uses, and in both layouts it tests the real handover between the two.

The setup between the halves can stay as it is. It opens `bin` to the user, removes `user_ini`, writes `beside_ini` and recreates `out`, so the portable window cannot be credited with day files from the first one. Each lambda makes its own `TempDir` for the output, so stdout and stderr from one start never mix with those of another. `Program::Wait` returns the exit code, or minus the signal number, so comparing it with 0 still catches a window killed by SIGTERM instead of closing properly.

The comment above the test should say that `run` reads the settings beside the program too, since that becomes a checked promise. The program itself needs no change, and I expect the new checks to hold as it stands, because the comment already describes `run` as using the window's file. The cost is one more short start of the program with `--seconds 0`, which is small next to waiting for two windows to generate.

@@ -201,7 +201,8 @@
 
 // Installed where the user cannot write, the window keeps its settings in
 // the user's configuration folder and closes on the first request; `run`
-// reads the same file. A copy in a writable folder keeps them beside itself.
+// reads the same file. A copy in a writable folder keeps them beside itself,
+// and `run` reads them there. Neither leaves a file in the other place.
 TEST_F(Installed, SettingsFollowTheWritabilityOfTheProgramsFolder) {
   if (reachable_.empty()) {
     GTEST_SKIP() << "no folder that user " << (::geteuid() == 0 ? "nobody" : "of the test")
@@ -218,26 +219,39 @@
   fs::permissions(Path("bin"), fs::perms(0555));
   const std::vector<std::string> env = {"XDG_CONFIG_HOME=" + config};
 
-  {
+  // The window generates into `out`, loses its settings file `ini` and is
+  // asked to close: it writes `ini` again, and nothing at `other`.
+  const auto window_keeps = [&](const std::string& ini, const std::string& other) {
+    SCOPED_TRACE("window with its settings in " + ini);
     testing::TempDir output;
     auto window = Start({}, output, {"QT_QPA_PLATFORM=offscreen", env[0]});
     // The first save comes from a timer tick inside the event loop, after the
     // signals are handled; generation running shows the settings were read.
     ASSERT_TRUE(WaitForGeneration(*window, out)) << window->Err();
-    fs::remove(user_ini);
+    fs::remove(ini);
     window->Signal(SIGTERM);
     ASSERT_EQ(window->Wait(), 0) << window->Err();
     EXPECT_EQ(window->Err().find("Unable to write"), std::string::npos) << window->Err();
-  }
-  EXPECT_NE(testing::ReadBytes(user_ini).find("OutDir=" + out), std::string::npos)
-      << "written again at close";
-  EXPECT_FALSE(fs::exists(beside_ini));
-  {
+    EXPECT_NE(testing::ReadBytes(ini).find("OutDir=" + out), std::string::npos)
+        << "written again at close";
+    EXPECT_FALSE(fs::exists(other)) << other;
+  };
+
+  // `run`, told no folder, generates into the one that the window saved in
+  // `ini`, and leaves nothing at `other`.
+  const auto run_reads = [&](const std::string& ini, const std::string& other) {
+    SCOPED_TRACE("run with its settings in " + ini);
+    ASSERT_TRUE(fs::exists(ini)) << "no settings for run to read";
     testing::TempDir output;
     auto run = Start({"run", "--seconds", "0"}, output, env);
     ASSERT_EQ(run->Wait(), 0) << run->Err();
     EXPECT_NE(run->Out().find("Generating into " + out + "/"), std::string::npos) << run->Out();
-  }
+    EXPECT_FALSE(fs::exists(other)) << other;
+  };
+
+  // The folder is out of the user's hands.
+  ASSERT_NO_FATAL_FAILURE(window_keeps(user_ini, beside_ini));
+  ASSERT_NO_FATAL_FAILURE(run_reads(user_ini, beside_ini));
 
   // The portable layout: the folder is the user's own.
   fs::permissions(Path("bin"), fs::perms(0755));
@@ -247,16 +261,8 @@
   GiveToUser(beside_ini);
   fs::remove_all(out);
   UsersDir(home, "out");
-  {
-    testing::TempDir output;
-    auto window = Start({}, output, {"QT_QPA_PLATFORM=offscreen", env[0]});
-    ASSERT_TRUE(WaitForGeneration(*window, out)) << window->Err();
-    fs::remove(beside_ini);
-    window->Signal(SIGTERM);
-    ASSERT_EQ(window->Wait(), 0) << window->Err();
-  }
-  EXPECT_NE(testing::ReadBytes(beside_ini).find("OutDir=" + out), std::string::npos);
-  EXPECT_FALSE(fs::exists(user_ini));
+  ASSERT_NO_FATAL_FAILURE(window_keeps(beside_ini, user_ini));
+  ASSERT_NO_FATAL_FAILURE(run_reads(beside_ini, user_ini));
 }
 
 }  // namespace
